A script that reads `SOAPString` with a key that names no message, such as a misspelled one, gets an empty text as if it were a real message. The provider should report that such a key has no text, so that the mistake can be told apart from a message that is empty. Existing messages must read as before.

`SOAPStringProvider` passes whatever `miGetZStringID` returns straight to `miGetZStringEx` and then returns true. The lookup has no failure result of its own: for an unknown key it returns the position of the closing empty entry, `kZStringCount`, whose text is empty. The provider therefore claims success for every property name that reaches it. A string provider is meant to return true only when it has set the text for the key, so the unconditional true misinforms the script engine.

I test the identifier and not the resulting text. A message may legitimately be empty in some language, and a check for an empty text would wrongly reject it. Comparing with `kZStringCount` separates the two cases exactly, and it does so before `miGetZStringEx` runs, so the output text stays untouched when the key is refused. The registration in `CppInit` keeps its name and its place after `CModule::initAll`; I only add a comment there, because that is where a reader learns which object scripts get.

For the key "IDS_FULL_NAME", which is a real message, the present lines set its text and return true, and the new lines do the same. For the misspelled "IDS_FULL_NAM", the present lines set an empty text and return true. The new lines find `kZStringCount`, leave the text alone and return false. The same applies to a name such as "toString", if the engine asks the provider for it: today it is answered with an empty text, and afterwards it is refused.

What a script sees after a refusal is up to the engine, probably undefined in place of the empty string. That is the one difference a script author can notice, so it still has to be checked that no script of ours depends on an empty text for an unknown key. A test should pin down that a known key still yields its message, that an unknown key no longer reads as an empty string, and that a known key with an empty text is still accepted.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The text provider "SOAPString": a script reads SOAPString.IDS_... for a message.
+// The text provider "SOAPString": a script reads SOAPString.IDS_... for a message. A key that
+// names no message is refused and text is left alone, so that a misspelled key is not taken for
+// a message whose text is empty.
 bool SOAPStringProvider(const char* key, QsTextRec* text) {
-    miGetZStringEx(miGetZStringID(key), text);
+    const uint16_t id = miGetZStringID(key);
+    // The lookup answers an unknown key with the closing empty entry, which is no message.
+    if (id == kZStringCount) {
+        return false;
+    }
+    miGetZStringEx(id, text);
     return true;
 }
 
@@ -50,6 +57,8 @@
     // CSharedTrackerObserverInit, the shared Tracker's start-up procedure, comes here with the
     // instance channel.
     CModule::initAll();
+    // Scripts get the messages by key; the provider refuses a key without a message, and what
+    // the script then reads is up to the engine.
     CES::registerStringProvider("SOAPString", SOAPStringProvider);
 }
 
